A single recorded event that the input recording format cannot express makes the whole saved file unloadable. Examples are a key event for no key, typed text that is empty, a position or wheel value that is not finite, or a stick value outside -1 to 1. Saving should leave such events out, and omit a frame that has nothing else, so the rest of the session can still be replayed.

FormatRecording skips a frame only when f.events is empty. For any other frame it writes the frame number and passes each event to AppendEvent, without asking whether the result is legal in the format. The format wants a key name after keydown, one token of percent-encoded text after text, and decimal numbers for positions, the wheel and the sticks. A file that breaks one of these rules is refused whole, so one unusable event costs the player the entire recording.

Empty text is the clearest case. Take frame 5 with Text("") followed by KeyDown(A). The encoded text is empty, so the line is probably "5 text  keydown A" with two blanks. Tokens are separated by blanks, so a reader takes keydown as the typed text and then meets A where an event name belongs. With the new loop the line is "5 keydown A". A frame 7 that holds only KeyDown(KeyCode::None) gets a line today, because its events vector is not empty, and None stands for no key. With the new loop, frame 7 gets no line at all.

I put the rule into a predicate, CanBeReadBack, next to AppendEvent, because the two have to agree on each event type. The loop then collects a frame's events in a string of their own and writes the number only if that string has content. This keeps the existing guarantee that no frame line goes out without events, and it now also covers frames whose events are all left out. Frame numbers are written from f.frame as before, so a skipped frame is just another gap and later events keep their timing.

The alternative is to let SaveRecordingFile fail with a message. I decide against it because StopRecording has already handed the recording over by the time the run loop saves it, so a failed save would probably lose the session for the sake of an event that does nothing. A KeyCode::None event matches no key, and empty text types nothing. A spelling for empty text would also avoid the loss, but it would change the stored format, and older builds could not read it. For numbers, NaN and infinity have no decimal form. InputEvent::GamepadAxisMove already clamps its value, so the range check on axisValue matters only for events whose fields are set directly. It is written so that NaN fails it too.

A test should format a recording that mixes such events with ordinary ones, parse the text, and expect exactly the ordinary events under their original frame numbers. It should include a frame made up only of unusable events and check that its number is absent, and it should cover NaN in a pointer position and in the wheel. Recordings whose events are all expressible should give the same text as before, since AppendEvent is unchanged and the number, events and newline come out in the same order.

@@ -223,6 +223,35 @@
   size_t _i = 1;
 };
 
+// True when the format has a valid form for the event, so that ParseEvent accepts what AppendEvent
+// writes for it. The two must be kept in step with this.
+bool CanBeReadBack(const InputEvent& e) {
+  switch (e.type) {
+    case InputEventType::KeyDown:
+    case InputEventType::KeyUp:
+      return e.key != KeyCode::None;
+    case InputEventType::Pointer:
+    case InputEventType::TouchDown:
+    case InputEventType::TouchMove:
+    case InputEventType::TouchUp:
+      return std::isfinite(e.position.x) && std::isfinite(e.position.y);
+    case InputEventType::Wheel:
+      return std::isfinite(e.wheel);
+    case InputEventType::Text:
+      // An empty text would leave no token, and the next event's name would be read as the text.
+      return !e.text.empty();
+    case InputEventType::GamepadAxisMove:
+      // NaN fails both comparisons.
+      return e.axisValue >= -1 && e.axisValue <= 1;
+    case InputEventType::MouseDown:
+    case InputEventType::MouseUp:
+    case InputEventType::GamepadDown:
+    case InputEventType::GamepadUp:
+      return true;
+  }
+  return true;
+}
+
 // Each event starts with a blank, so it can follow the frame number or another event directly.
 // Floats are printed in the shortest form that reads back as the same value, so positions survive
 // saving and loading.
@@ -278,11 +307,14 @@
   std::string out = fmt::format("{} {}\n", kHeader, kVersion);
   if (recording.frameTime > 0) out += fmt::format("frametime {}\n", recording.frameTime);
   for (const RecordedFrame& f : recording.frames) {
-    // The parser refuses a frame line without events, so empty frames must not be written.
-    if (f.events.empty()) continue;
-    out += fmt::format("{}", f.frame);
-    for (const InputEvent& e : f.events) AppendEvent(out, e);
-    out += '\n';
+    // One event that cannot be read back would make the whole file unloadable, so it is left out.
+    std::string events;
+    for (const InputEvent& e : f.events) {
+      if (CanBeReadBack(e)) AppendEvent(events, e);
+    }
+    // The parser refuses a frame line without events, so a frame with none left must not be written.
+    if (events.empty()) continue;
+    out += fmt::format("{}{}\n", f.frame, events);
   }
   return out;
 }
